The loudness meter hides trouble in its input. Preparing it with a sample rate that is zero, negative or NaN quietly gives a 48 kHz weighting. Non-finite samples are counted as 0, blocks with too few samples are dropped, and zeros can be skipped while the filters still ring, all without a trace. When a loudness value looks stale or wrong, nobody can tell which of these happened. Please have the meter report them on stderr when a meter is prepared, with counts for what happened since the previous report. The audio thread must not print or lock, and measured results must stay the same.

The meter makes several silent decisions, and each is sensible by itself. process() replaces a NaN or infinite sample with 0.0f so that the recursive filters survive. startBlock() publishes only when currentBlock is at least 0 and count reaches minSamples. prewarp() substitutes 48000.0 when the rate is not greater than zero. The results are safe, but somebody who investigates a strange loudness value has no evidence that any of these paths was taken.

A fourth case is a broken precondition. skipZeros() only moves the block count, which equals real processing only when every filter state is zero. The present code does not check this, so a caller that skips too early loses the filter tail and gets a mean that is slightly too low. The beat module tests filtersQuiet() before it skips, so this should not happen there today, but a later caller could get it wrong without any sign.

The main constraint is the thread. process(), startBlock() and skipZeros() run on the audio thread, where writing to stderr could block and cause a dropout. kWeightingDesign() is documented for the preparing thread, and SitOnBeat::prepare calls it directly. I therefore separate noticing from printing: the audio thread only increments counters, and kWeightingDesign() prints and clears them before it designs the filters.

The counters are relaxed std::atomic<std::uint32_t> objects at file scope, and a static_assert on is_always_lock_free makes the no-lock requirement a compile-time condition. Relaxed ordering is enough because no other data is published through them. Using exchange (0) to read them means that an increment from another running meter lands either in this report or in the next one, and is never lost between a load and a store.

Counters inside LoudnessMeter would tell the meters apart, and I would prefer that if the struct were free to change. It is declared in a header that other modules include, however, and this need does not justify a new layout. The price is that all meters in the process share one tally, so the messages cannot say which meter was affected. I state that in the comment on the counters. It also means that when one preparation designs several meters, the first call prints and the later ones usually find zeros, which avoids repeated lines.

The rate is easier, because it is already known on the preparing thread. With sampleRate equal to 0.0, prewarp() currently works with 48000.0 and says nothing. Afterwards the design still uses 48000.0, and stderr receives "LoudnessMeter: sample rate 0 is unusable, weighting designed for 48000 Hz". The check is written as ! (fs > 0.0), the exact complement of the test in prewarp(), so NaN is reported as well. I give the fallback a name, fallbackRate, so that the message and the substitution cannot drift apart. A rate of 44100.0 prints nothing about the rate.

I put the rate check in kWeightingDesign() and not in prewarp(), because a single design reaches prewarp() once for each of the two stages, and the same complaint would appear more than once. The consequence is that code which asks for a single weighting stage directly gets the fallback without a message. That suits the purpose, since the report concerns the preparation of a meter.

For samples, I evaluate std::isfinite once per channel and keep the two results. If either is false, the counter goes up by one, so it counts stereo samples and not channel values. Take left = NaN and right = 0.5f: today the left filters receive 0.0f and the right filters receive 0.5f, with no record. Afterwards the filters receive the same two values and the non-finite count rises by 1. With NaN in both channels it also rises by 1. Ordinary audio pays for one extra branch per sample.

For blocks, suppose positions 0 to 199 arrive and the next sample is at 5120. startBlock (10) then finds currentBlock 0 and count 200. Since 200 is below the minSamples value of 257, nothing is published today, and the earlier result stays in place. That remains so, and the short-block count rises by 1. Such drops are normal after a jump in position, so the message states a fact and does not call it an error. I leave out block -1, which is discarded by design, and a count of 0, where no sample was lost.

In skipZeros() the check comes after the early return for n <= 0, because a call that consumes nothing cannot lose any filter output. It calls filtersQuiet(), which compares a handful of doubles once per call and not once per sample, so the shortcut stays cheap. I considered an assert, but that would stop a debug host over a small measurement error and would be absent from release builds, where this information is most useful. Counting leaves the return value and published as they are.

There are limits that I accept. Whatever is counted after the last preparation is not printed, because there is no later call on a safe thread. The 32-bit counters wrap after 4294967296 events, which for non-finite samples at 48000 Hz takes more than 24 hours of uninterrupted bad input on one meter. A wrong number after such a day still leaves the other evidence intact, so I do not add saturation logic to the audio path.

A test could capture stderr around kWeightingDesign(). It should first design once to clear the shared counters, then feed one NaN sample and jump after 200 samples, and expect both counts to be 1 at the next design and no output at the design after that. A second case should pass 0.0 and NaN as the rate and expect the fallback message each time. The existing expectations on process() and skipZeros() should hold unchanged, since no condition that decides a result is altered.

@@ -8,7 +8,10 @@
 #include "vocal/dsp/dynamics/loudness_meter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 namespace trobe
@@ -31,9 +34,53 @@
     return sec;
 }
 
+// The rate the weighting is designed for when the given one is zero, negative or NaN.
+constexpr double fallbackRate = 48000.0;
+
+// What the meters passed over since the last report. The audio thread only adds to these; the
+// preparing thread prints and clears them. All meters of the process share them, so a report
+// cannot tell which meter was affected.
+struct PassedOver
+{
+    std::atomic<std::uint32_t> nonFinite { 0 };   // samples with NaN or infinity in either channel
+    std::atomic<std::uint32_t> shortBlocks { 0 }; // blocks dropped for having too few samples
+    std::atomic<std::uint32_t> liveSkips { 0 };   // skipZeros() calls while the filters still rang
+};
+PassedOver passedOver;
+static_assert (std::atomic<std::uint32_t>::is_always_lock_free, "the audio thread must not lock");
+
+void addOne (std::atomic<std::uint32_t>& tally) noexcept
+{
+    tally.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Preparing thread only, as writing to stderr can block.
+void reportPassedOver() noexcept
+{
+    // The exchange keeps what another meter adds meanwhile for the next report.
+    const auto nonFinite = (unsigned long) passedOver.nonFinite.exchange (0, std::memory_order_relaxed);
+    const auto shortBlocks = (unsigned long) passedOver.shortBlocks.exchange (0, std::memory_order_relaxed);
+    const auto liveSkips = (unsigned long) passedOver.liveSkips.exchange (0, std::memory_order_relaxed);
+    if (nonFinite > 0)
+        std::fprintf (stderr, "LoudnessMeter: non-finite samples counted as 0: %lu\n", nonFinite);
+    if (shortBlocks > 0)
+        std::fprintf (stderr, "LoudnessMeter: blocks dropped with under %d samples: %lu\n", //
+                      LoudnessMeter::minSamples, shortBlocks);
+    if (liveSkips > 0)
+        std::fprintf (stderr, "LoudnessMeter: zeros skipped before the filters were at rest: %lu\n", liveSkips);
+}
+
+// Preparing thread only. The test is the complement of prewarp()'s, so it catches NaN too.
+void reportRate (double fs) noexcept
+{
+    if (! (fs > 0.0))
+        std::fprintf (stderr, "LoudnessMeter: sample rate %g is unusable, weighting designed for %g Hz\n", //
+                      fs, fallbackRate);
+}
+
 double prewarp (double f, double fs) noexcept
 {
-    fs = fs > 0.0 ? fs : 48000.0;
+    fs = fs > 0.0 ? fs : fallbackRate;
     // The tangent offsets the frequency warping of the bilinear transform, and the clamp holds the
     // angle below a quarter turn, where the tangent would blow up.
     return std::tan (pi * std::clamp (f, 1.0, 0.49 * fs) / fs);
@@ -65,6 +112,10 @@
 
 void kWeightingDesign (LoudnessMeter& m, double sampleRate) noexcept
 {
+    // This is the meter's one entry on the preparing thread, so what the audio thread tallied is
+    // printed here.
+    reportPassedOver();
+    reportRate (sampleRate);
     m.shelfL = m.shelfR = kWeightingShelf (sampleRate);
     m.highPassL = m.highPassR = kWeightingHighPass (sampleRate);
     m.shelfL.clear();
@@ -80,9 +131,13 @@
 
 bool LoudnessMeter::process (std::int64_t position, float left, float right) noexcept
 {
-    // A non-finite sample would poison the recursive filters for good: count it as 0.
-    const double l = highPassL.process (shelfL.process (std::isfinite (left) ? left : 0.0f));
-    const double r = highPassR.process (shelfR.process (std::isfinite (right) ? right : 0.0f));
+    // A non-finite sample would poison the recursive filters for good: count it as 0, and tally
+    // it for the next report.
+    const bool leftFinite = std::isfinite (left), rightFinite = std::isfinite (right);
+    if (! (leftFinite && rightFinite))
+        addOne (passedOver.nonFinite);
+    const double l = highPassL.process (shelfL.process (leftFinite ? left : 0.0f));
+    const double r = highPassR.process (shelfR.process (rightFinite ? right : 0.0f));
 
     // Negative positions share block -1, whose sum startBlock() discards. They get their own case
     // because integer division would round those just below zero into block 0.
@@ -98,6 +153,9 @@
 bool LoudnessMeter::startBlock (std::int64_t block) noexcept
 {
     bool published = false;
+    // Block -1 is discarded by design and an empty block loses nothing, so neither is tallied.
+    if (currentBlock >= 0 && count > 0 && count < minSamples)
+        addOne (passedOver.shortBlocks);
     // A block with too few samples, as after a jump in position, is dropped and the previous
     // result stays. The mean divides by the samples really counted, not by the nominal length.
     if (currentBlock >= 0 && count >= minSamples)
@@ -119,6 +177,10 @@
     // call again from the advanced position.
     if (n <= 0)
         return 0;
+    // With the filters still ringing, skipping loses their tail: the caller should have used
+    // process(). The count goes on as usual, and the next report tells of it.
+    if (! filtersQuiet())
+        addOne (passedOver.liveSkips);
     const std::int64_t block = position >= 0 ? position / blockLength : -1;
     if (block != currentBlock)
     {
